An app installed from a Debian package disappears from the uninstall list once the user has a copy of its desktop entry in their own applications folder, for example after changing its name or launch options. The package is still installed, but the app cannot be removed from here. When such a copy hides a package's entry at the same relative path in a later applications folder, list the app as that Debian package, under the name and icon the copy gives it. Copies that start an AppImage or a program in the home must keep their present kind, and hidden copies must stay hidden.

leggiAppDelDesktop takes the entries from leggiAppDesktop and asks dpkg-query who owns each v.file that is not a Flatpak's. leggiAppDesktop gives one record per desktop id, and the first applications folder that holds an id decides. If the user has a copy of a package's entry in their own data folder, the copy is the record, and the package's file under /usr/share/applications never reaches this function.

The cause is therefore in the question and not in the answer. chiesti receives only the path of the copy, and no package owns a file in the home. The chain at the end of origineDi then looks at the program: it is neither an .AppImage nor under the home, so the last branch returns std::nullopt. Its comment says that nothing knows how the app came, but dpkg does know, through the file that the copy hides.

Take an entry editor.desktop in ~/.local/share/applications that starts /usr/bin/editor, while the package editor ships /usr/share/applications/editor.desktop. At present argomenti holds -S and the home path only, proprietari has no key for the copy, and origineDi ends in std::nullopt, so the app is missing. With the hidden file asked as well, dpkg can answer "editor: /usr/share/applications/editor.desktop", and the app becomes a Debian one whose entry is that file.

One alternative is to ask who owns the program instead. I reject it because a launcher that the user writes by hand may start any packaged program with a document as its argument, and the list would then offer that whole package under the launcher's name. Entries that run an interpreter would be worse still. A file at the same relative path in a later applications folder is much stronger evidence, because the copy takes the place of exactly that entry.

To find the hidden files I use cartelleApplicazioni, which already gives the folders in precedence order. vociCoperte finds the folder that holds the entry, keeps the rest of the path, and tries that rest in each later folder. Keeping the relative path and not rebuilding it from the id means that an entry in a subfolder such as kde/foo.desktop is looked for at kde/foo.desktop. A copy stored under a different relative path is not matched, which is the cautious result.

Only files that exist are kept, so dpkg-query receives no extra path for an app without a hidden entry. The existence check uses the std::error_code overload of is_regular_file, so an unreadable folder counts as having no file and does not throw. XDG_DATA_DIRS may also name the same folder twice, so a candidate equal to voce.file is skipped; otherwise an entry could be said to hide itself.

Once the owners are known, I could add the package to the result and leave the record as the copy describes it. That would be wrong in two ways. OrigineDesktop describes debian as the package that owns the entry, so fileDesktop should be the owned file. Also, a customised copy often starts a wrapper: with /usr/bin/sandbox as its program, the name sandbox would probably become one of the app's identities, and another program's leftovers could be attributed to this app.

So voceDelPacchetto reads the package's own entry with leggiVoceDesktop and uses that record. File, program and window class come from the package. In the wrapper example, the present code has /usr/bin/sandbox as the program and drops the app, while the new record has /usr/bin/editor. Three fields still come from the copy: nome and icona, because they are what the desktop shows the user, and nascosta, because a copy with NoDisplay=true must stay as hidden as it is today.

Reading the entry needs some care with links. leggiTutto does not follow a symbolic link, and a package may install its entry as a link into its own folder. I therefore resolve the path with std::filesystem::canonical before reading, and pass the unresolved path to leggiVoceDesktop, since that is the one dpkg was asked about. If resolving or reading fails, or the text is not a usable entry, the loop tries the next hidden file, and with none left the app stays out as it does now.

The replacement happens only when origineDi finds no origin for the entry. This keeps every app that is listed today exactly as it is: a copy that starts ~/Apps/editor.AppImage still counts as an AppImage, even if a package with the same entry is installed. The loop changes elements in place, so the order of the list does not change, and voci only has to lose its const.

The same conversions must apply to the hidden paths. dpkg needs them without the system root, so a small lambda, chiedi, passes both kinds of file through percorsoSulSistema and the chiesti set. The answers then go through luoghi().diSistema as before, which gives back the spelling that voceDelPacchetto looks up. Under a fixture root this matters, because a key left as dpkg writes it would match nothing.

appDaVociDesktop can keep its signature and its code, since it still receives entries, owners and packages, and a replaced entry has its file in proprietari like any other packaged one. The replacement stands before the -W request, but that request is built from proprietari, so the owners of the hidden files are described too. The check for indispensable packages probably applies unchanged, so a personal copy of the shell's or the package manager's entry should not make them removable.

Callers will notice longer lists. The uninstall panel gains these apps, the update check receives them with their package, and the list of installed apps used to judge shared leftovers gains their identities. That last effect is welcome: today such an app makes no claim there, so another app's leftovers could look unshared when they are not. The cost is a few file checks per entry and no further run of dpkg-query, except the -W request when no other package was found.

A test should place a renamed copy in the user's folder and the package's entry under the fixture root, then expect one Debian record with the package's path and the copy's name. Four more cases are worth pinning down: a copy that starts a wrapper must carry the package's program, a copy that starts an AppImage must stay an AppImage, a copy with NoDisplay=true must stay absent, and a personal entry with nothing under it must stay absent too. A packaged entry that is a symbolic link deserves its own case, since it depends on the canonical call.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop entries into records of removable apps by joining them with what dpkg-query says
- * of the packages that own them. leggiAppDelDesktop fixes the order: read the entries, ask who
- * owns their files, ask about those owners, then hand all three results to appDaVociDesktop. Paths
- * exist in two forms, as dpkg records them and as they lie under the system root, and the owner
+ * of the packages that own them. leggiAppDelDesktop fixes the order: read the entries and find the
+ * files they cover in later folders, ask who owns all of these, put a package's entry in place of
+ * the copy that hides it, ask about the owners, then hand all three results to appDaVociDesktop.
+ * Paths exist in two forms, as dpkg records them and as they lie under the system root, and the owner
  * map must be keyed by the second. The remaining functions give the names and installed files tied
  * to one app.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "motore/Analisi/Interprete.h"
 #include "motore/Analisi/PesoPercorso.h"
@@ -77,13 +81,57 @@
     // Tested before the home folder, or an AppImage kept there would count as programmaInCasa.
     if (minuscolo(*voce.eseguibile).ends_with(".appimage")) o.tipo = TipoApp::appImage;
     else if (voce.eseguibile->starts_with(casa)) o.tipo = TipoApp::programmaInCasa;
-    else return std::nullopt;   // nothing here knows how it came, so nothing can take it away
+    // Nothing in the entry itself tells how the app came. It can still be a copy that hides a
+    // package's entry: leggiAppDelDesktop looks for that one.
+    else return std::nullopt;
     return o;
 }
 
 std::string cartellaFlatpak(const OrigineDesktop& o, const std::string& id) {
     if (o.tipo == TipoApp::flatpakUtente) return luoghiLinux().dati + "/flatpak/app/" + id;
     return luoghi().diSistema("/var/lib/flatpak/app").string() + "/" + id;
+}
+
+// The files that voce hides: those at the same relative path in the applications folders after its
+// own. For ~/.local/share/applications/editor.desktop, /usr/share/applications/editor.desktop is
+// one of them when it exists.
+std::vector<std::string> vociCoperte(const AppDesktop& voce, const std::vector<std::string>& cartelle) {
+    std::vector<std::string> coperte;
+    const auto sua = std::find_if(cartelle.begin(), cartelle.end(), [&](const std::string& cartella) {
+        return voce.file.starts_with(cartella + "/");
+    });
+    if (sua == cartelle.end()) return coperte;
+    // The relative path and not the id: the entry kde/foo.desktop has the id "kde-foo".
+    const std::string relativo = voce.file.substr(sua->size());   // keeps its leading slash
+    for (auto cartella = std::next(sua); cartella != cartelle.end(); ++cartella) {
+        const std::string sotto = *cartella + relativo;
+        std::error_code errore;
+        // A folder named twice in the list must not make an entry hide itself.
+        if (sotto != voce.file && std::filesystem::is_regular_file(sotto, errore)) coperte.push_back(sotto);
+    }
+    return coperte;
+}
+
+// The first readable entry among coperte that a package owns, to stand in place of voce. File,
+// program and window class are the package's: a copy may start a wrapper, whose name is not the
+// app's. Name, icon and visibility stay the copy's, since they are what the desktop shows.
+std::optional<AppDesktop> voceDelPacchetto(const AppDesktop& voce, const std::vector<std::string>& coperte,
+                                           const std::map<std::string, std::string>& proprietari) {
+    for (const auto& file : coperte) {
+        if (!proprietari.contains(file)) continue;
+        // A package may install its entry as a link, which leggiTutto does not follow. When the
+        // link leads nowhere, canonical gives an empty path and nothing is read.
+        std::error_code errore;
+        const auto testo = leggiTutto(std::filesystem::canonical(file, errore));
+        if (!testo) continue;
+        auto sua = leggiVoceDesktop(*testo, voce.id, file);
+        if (!sua) continue;
+        sua->nome = voce.nome;
+        sua->icona = voce.icona;
+        sua->nascosta = voce.nascosta;
+        return sua;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +187,8 @@
 }
 
 // Looks up voce.file in proprietari and the owner's name, without architecture, in pacchetti, so
-// both maps must use those very spellings.
+// both maps must use those very spellings. A copy that hides a package's entry has to be replaced
+// by that entry before it comes here, or it is left out.
 std::vector<AppDaTogliere> appDaVociDesktop(const std::vector<AppDesktop>& voci,
                                             const std::map<std::string, std::string>& proprietari,
                                             const std::map<std::string, PacchettoDebian>& pacchetti) {
@@ -181,23 +230,38 @@
 }
 
 std::vector<AppDaTogliere> leggiAppDelDesktop() {
-    const auto voci = leggiAppDesktop();
+    auto voci = leggiAppDesktop();
+    const auto cartelle = cartelleApplicazioni();
+    std::map<std::string, std::vector<std::string>> coperte;   // id of the entry read → files it hides
     std::set<std::string> chiesti;
     std::vector<std::string> argomenti{"-S"};
+    // dpkg knows files by their path on the installed system, without the system root. The set
+    // drops repeats, so each path is asked once.
+    const auto chiedi = [&](const std::string& file) {
+        const std::string sulSistema = percorsoSulSistema(file);
+        if (chiesti.insert(sulSistema).second) argomenti.push_back(sulSistema);
+    };
     for (const auto& v : voci) {
         if (v.flatpak) continue;
-        // dpkg knows files by their path on the installed system, without the system root. The set
-        // drops repeats, so each path is asked once.
-        const std::string sulSistema = percorsoSulSistema(v.file);
-        if (chiesti.insert(sulSistema).second) argomenti.push_back(sulSistema);
+        chiedi(v.file);
+        auto sotto = vociCoperte(v, cartelle);
+        for (const auto& file : sotto) chiedi(file);
+        if (!sotto.empty()) coperte.emplace(v.id, std::move(sotto));
     }
     const std::string dpkg = strumentiDiSistema::dpkgQuery;   // taken under the system root by the runner
     std::map<std::string, std::string> proprietari;
     if (argomenti.size() > 1) {
-        // Puts the system root back so that the keys equal voce.file again; left as dpkg wrote
-        // them, they would not match under another root.
+        // Puts the system root back so that the keys equal voce.file and the hidden files again;
+        // left as dpkg wrote them, they would not match under another root.
         for (const auto& [percorso, pacchetto] : leggiProprietariDpkg(eseguiComando(dpkg, argomenti), chiesti))
             proprietari.emplace(luoghi().diSistema(percorso).string(), pacchetto);
+    }
+    // Only an entry without an origin of its own gives way to the package's: a copy that starts an
+    // AppImage or a program in the home stays what it is.
+    for (auto& v : voci) {
+        const auto sotto = coperte.find(v.id);
+        if (sotto == coperte.end() || origineDi(v, proprietari)) continue;
+        if (auto sua = voceDelPacchetto(v, sotto->second, proprietari)) v = std::move(*sua);
     }
     // leggiPacchettiDpkg relies on these tabs and this order of fields: change both together. The
     // "--" ends the options, so a package name cannot be read as one.
